On the title page, the panels that remove styles from the note or clear it react to any mouse button, so a stray right click can wipe the note. These panels, the technician block and the add-attachment label also fire when the mouse is released away from them. They should react only to a left click released over them.

In the MouseButtonRelease case of eventFilter, the technician block and xwlPrilohyAdd test for Qt::LeftButton, but the branch for pStylDel and pClear tests only which widget is watched. A release of the right or middle button therefore calls runNoteCommand, and on pClear that means scClearText. StyledMemo has no undo, so a slip there is costly. None of the three branches looks at where the release happens. Qt sends the release to the widget that received the press, even if the pointer has left it meanwhile, so dragging off a panel to abandon the click still triggers it.

Take a pClear panel 60 pixels wide and 20 high. A right button release at (10, 10) clears the note today, and so does a left button release at (10, 45), which is below the panel. With the new condition both give false and the note stays as it is. A left button release at (10, 10) still runs the command and is still consumed.

I put the condition into one small helper that checks the button and whether the widget's rect contains the position, and all three branches use its result. Adding only the missing button test to the note branch would stop the right click, but it would leave the drag-off case in all three places. Moving the action to the press event would remove the chance to back out altogether. The position is relative to the watched widget, and for the technician block that is the viewport of mTechnik, so widget is the right object to measure against.

A release that no longer counts as a click is not consumed and goes on to the base class, so mTechnik gets the release that matches its press. The attachment grid and the right click on nxbPos keep their own conditions. A test should send pClear a right click, a left release outside its rect and an ordinary left click, and expect only the last to empty the note. The drag-off case is worth repeating for xwlPrilohyAdd and the technician block.

@@ -47,6 +47,13 @@
 // Codes up to this one can be the page shown and then index nxbPages directly; higher codes must
 // not reach that array.
 constexpr int ChapterPages = 8;
+
+// Whether a mouse release ends a click on a widget that serves as a button. Qt sends the release to
+// the widget that was pressed even when the pointer has left it, so the position counts too.
+bool IsLeftClick(const QWidget &widget, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
 
 } // namespace
 
@@ -192,19 +199,20 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool clicked = IsLeftClick(*widget, *mouse);
         // The release is consumed, and the technician block is refilled even if there was no data
         // set to edit.
-        if (watched == mTechnik->viewport() && mouse->button() == Qt::LeftButton) {
+        if (clicked && watched == mTechnik->viewport()) {
             if (mainForm() && mainForm()->cdsTechnici)
                 EditTechnician(*mainForm()->cdsTechnici, this);
             FillTechnicianBlock();
             return true;
         }
-        if (watched == xwlPrilohyAdd && mouse->button() == Qt::LeftButton) {
+        if (clicked && watched == xwlPrilohyAdd) {
             xwlPrilohyAddClick();
             return true;
         }
-        if (watched == pStylDel || watched == pClear) {
+        if (clicked && (watched == pStylDel || watched == pClear)) {
             runNoteCommand(watched == pStylDel ? scRemoveStyles : scClearText);
             return true;
         }
